The in-memory health check tests look for each expected line anywhere in the result. `health_check.h` promises more than that: the items come in a fixed order, and without a readable path.dat only the path.dat item is given. Today items could change places, or a missing or empty path.dat could bring further items with it, and these tests would still pass. Please have the tests hold the check to both promises, for a sound installation and for one with faults in several items at once. An operator reads this report from top to bottom, so its sequence matters.

The tests judge the result of `checkInstallation` through `hasLine`, which walks the items and returns true as soon as one has the wanted kind and contains the wanted piece of text. It discards the position of the match. The sound installation test calls it once per part, and the table test calls it once per expected line, so both treat an ordered vector as an unordered set.

The header says more about that vector. It lists the items in order, from path.dat through the folders, the stick, the archive, the free space and the programs to the screen, and it says that every item comes in that order. It also says that without a readable path.dat only that item is given. Both are promises about the list as a whole, so a search for one line at a time cannot confirm either.

Take a sound installation whose plimso.exe item comes before the archive item. At present `hasLine` finds "2 whole records of 33 fields" and "plimso.exe is there and can be started" independently, and the test passes. With an ordered search, the archive part is found first, then the free space part, and nothing after that contains the plimso.exe text. The helper then returns "plimso.exe is there and can be started", and the comparison with an empty string fails with that text in the message.

For the second promise, suppose a missing path.dat gave its problem and also a screen item. The present table row asks for one line and for a problem, gets both, and passes. If the row also says that its lines are all there is, two items are compared with one expected line and the case fails. That is the right outcome, because any item about an installation whose folder is unknown would be guesswork.

For the order I want a small function, `firstOutOfOrder`, that makes a single pass over the items. For each expected line it moves forward to the next match, steps past it, and returns the text of the first line it cannot find from there. Items in between are skipped, so the expected lines remain a selection and new items can appear without breaking the test. I prefer this to comparing the complete list of texts, which would tie the test to every word of every item and undo the deliberate choice to pin down only the words that matter.

Returning the text rather than a bool makes a failure easier to read, since the message names the line that came too early or not at all. The sound test keeps its separate `hasLine` checks in front of the order check. A line that is absent altogether is therefore still reported as such, and it is not confused with one in the wrong place. The kind and text comparison moves into `matches`, which both searches share, so they cannot come to differ on what counts as a match.

The sound installation shows the order only when everything is ok. Problems probably take other paths through the check, so I also want one installation with four faults: an unwritable _vel, an empty export on the stick, an archive of 40 fields and no plimso.exe. The test makes these faults in the reverse of the reported order, so that a report following the set-up would be caught. I take the four because they belong to four different items, and a fault in one should not hide another. The archive value follows from the arithmetic: 40 fields are one record of 33 and 7 over. The ok screen line closes the expected list, which also shows that the check carries on to its end after problems.

I do not want to apply the ordered search to every row of the table. Some rows expect several lines that come from within one item of the header's list, and the header does not say how those are arranged among themselves. Requiring an order there would turn an accident of the implementation into a rule.

Whether the list is complete is a matter for single rows, so it fits as an optional member of `Case`, named `alone` and false by default. The other rows need no change and still allow further lines. Only the two path.dat rows, the missing file and the empty one, set it. Comparing the sizes is enough there, because each row expects a single line and `hasLine` has already looked for it: one item that matches the one line is the whole report. The comment above the loop says that further lines are allowed, and it has to mention this exception.

What the tests should pin down is therefore the relative order of the named items, in a sound and in a faulty installation, and the single item for an unreadable path.dat. Every text I expect already appears in the expectations of this file, apart from being cut shorter in places, and the order comes from the header, so the check as it stands should satisfy them.

@@ -114,10 +114,26 @@
 
 // Kind and text must match in the same item. The right words under another label, say a note where
 // a problem is due, do not count.
+bool matches(const CheckItem& item, const Line& line) {
+  return item.kind == line.kind && item.text.find(line.part) != std::string::npos;
+}
+
 bool hasLine(const std::vector<CheckItem>& items, const Line& line) {
   for (const CheckItem& item : items)
-    if (item.kind == line.kind && item.text.find(line.part) != std::string::npos) return true;
+    if (matches(item, line)) return true;
   return false;
+}
+
+// The text of the first of `lines` that no item gives behind the item of the line before it; empty
+// when the items hold all of them in this order. Other items may stand in between.
+std::string firstOutOfOrder(const std::vector<CheckItem>& items, const std::vector<Line>& lines) {
+  size_t next = 0;
+  for (const Line& line : lines) {
+    while (next < items.size() && !matches(items[next], line)) ++next;
+    if (next == items.size()) return line.part;
+    ++next;
+  }
+  return "";
 }
 
 // The check over `shop`, which must neither write, move nor delete a file.
@@ -141,12 +157,34 @@
   Shop shop;
   const std::vector<CheckItem> items = checkOf(shop);
   for (const CheckItem& item : items) EXPECT_EQ(item.kind, Kind::Ok) << item.text;
+  // In the order that health_check.h gives the items.
+  std::vector<Line> lines;
   for (const char* part : {"path.dat names the installation folder C:\\SHOP\\", "no other kestul or sorpa043 holds",
                            "6 records, every key there", "_tmp and _dat share a file system (disk 1)",
                            "through DOS_DRIVE_A=/media/stick) is reachable at A:\\: 1 export file(s) of 3 cut(s), 0 drawing(s)",
                            "2 whole records of 33 fields", "free space on disk 1 (_dat, _tmp, _dwg, _vel): 1.1 TB",
                            "plimso.exe is there and can be started", "screen: plain"})
-    EXPECT_TRUE(hasLine(items, {Kind::Ok, part})) << part << "\n" << shownItems(items);
+    lines.push_back({Kind::Ok, part});
+  for (const Line& line : lines) EXPECT_TRUE(hasLine(items, line)) << line.part << "\n" << shownItems(items);
+  EXPECT_EQ(firstOutOfOrder(items, lines), "") << shownItems(items);
+}
+
+// Four items broken at once, in the reverse of the order in which the check reports them: no fault
+// may hide another, and the report keeps its own order up to the screen at its end.
+TEST(HealthCheckInMemory, SeveralFaultsAreAllReportedInTheOrderOfTheItems) {
+  Shop shop;
+  shop.files.remove(Shop::at("plimso.exe"));
+  shop.files.setFile(Shop::dat("alakopa.dat"), archiveFields(40));
+  shop.files.setFile("A:\\EMPTY.TXT", "");
+  shop.host.unwritable.insert("C:\\SHOP\\_vel\\");
+  const std::vector<CheckItem> items = checkOf(shop);
+  const std::vector<Line> lines = {
+      {Kind::Problem, "folder _vel (C:\\SHOP\\_vel\\) cannot be written by this user"},
+      {Kind::Problem, "stick: the export EMPTY.TXT is empty"},
+      {Kind::Problem, "40 fields, 1 whole records and a last one of 7 of 33 fields"},
+      {Kind::Problem, "plimso.exe is missing from the installation folder"},
+      {Kind::Ok, "screen: plain"}};
+  EXPECT_EQ(firstOutOfOrder(items, lines), "") << shownItems(items);
 }
 
 // Runs a table of broken installations, each on a fresh Shop. A case passes when its expected
@@ -161,6 +199,8 @@
     // Searched for in items of every kind. It catches a second, misleading explanation of the same
     // fault, such as missing keys reported for a file whose line ends are wrong.
     std::vector<std::string> absent = {};  // parts no line may hold
+    // For a fault that ends the check at once, so that nothing is said of what was not looked at.
+    bool alone = false;  // whether `lines` are all the check may give
   };
   const std::string journal = Shop::dat("alakopa.jnl");
   // Writes the journal of an append that did not finish: "open", the archive's length before the
@@ -181,9 +221,9 @@
   // and 894 in _vel, 75,622 in all, shown as 75.6 KB.
   const std::vector<Case> cases = {
       {"no path.dat", [](Shop& s) { s.files.remove("path.dat"); }, true,
-       {{Kind::Problem, "path.dat: File not found in the working folder: start kestul in the working folder"}}},
+       {{Kind::Problem, "path.dat: File not found in the working folder: start kestul in the working folder"}}, {}, true},
       {"an empty path.dat", [](Shop& s) { s.files.setFile("path.dat", ""); }, true,
-       {{Kind::Problem, "path.dat: Input past end of file in the working folder"}}},
+       {{Kind::Problem, "path.dat: Input past end of file in the working folder"}}, {}, true},
       {"parambas.dat of LF lines",
        [](Shop& s) {
          std::string bytes = s.files.contents(Shop::dat("parambas.dat"));
@@ -448,9 +488,12 @@
     // Notes do not count here, which is what lets a case expect a note and still be no problem.
     const bool problem = std::any_of(items.begin(), items.end(), [](const CheckItem& i) { return i.kind == Kind::Problem; });
     EXPECT_EQ(problem, c.problem) << shownItems(items);
-    // Only asks that these lines be present; further lines are allowed, so one change may touch
-    // several items.
+    // Only asks that these lines be present; further lines are allowed unless the case says
+    // `alone`, so one change may touch several items.
     for (const Line& line : c.lines) EXPECT_TRUE(hasLine(items, line)) << line.part << "\n" << shownItems(items);
+    if (c.alone) {
+      EXPECT_EQ(items.size(), c.lines.size()) << shownItems(items);
+    }
     for (const std::string& part : c.absent)
       for (const CheckItem& item : items) EXPECT_EQ(item.text.find(part), std::string::npos) << item.text;
   }
